On Windows the registry ignores case in value names, but in the settings file used on Linux the same name in another case is a different value. Someone who edits that file by hand and types mainformtop for MainFormTop gets the default, and the next save adds a second entry beside theirs. Please make integer and string settings match value names regardless of case, for reading and for writing. A save should replace the entry that is there. An exact match should still win, and the user's own values should come before system-wide ones, whatever their case.

Both read functions ask for `Section(section).value(ToQString(name))`, and both write functions call `settings.setValue` with `ToQString(name)`. The name therefore reaches `QSettings` exactly as the caller spells it, and Qt's backend decides whether case matters. For registry values it does not matter. For Qt's native settings file on Linux, keys are case-sensitive, so the same call means something different there.

The Linux store is a plain text file, `~/.config/Mivelo.conf`, which invites editing by hand. Suppose it holds `mainformtop=40` and the program calls `ReadInteger("Mivelo", "MainFormTop", 0)`. Today `value()` finds no key of that exact spelling, the variant is invalid, and the `!value.isValid()` line returns the default 0. With a lookup that ignores case, the variant holds the text 40, and the interface promises that a stored decimal string converts, so the call gives 40.

The write side matters just as much. With the same file, `WriteInteger("Mivelo", "MainFormTop", 7)` today leaves `mainformtop=40` alone and adds `MainFormTop=7` next to it. The user is left with two entries, and further changes to their own entry do nothing. If the write first finds the stored spelling, the existing entry becomes `mainformtop=7`, which is what a registry write does with a value name in another case.

Opening the Linux file in a different `QSettings` format does not help, because on Unix Qt treats the keys of its INI format as case-sensitive too. Converting every name to lower case is worse: it would rename the entries of existing files and stop matching the values already saved as `MainFormTop`. So I resolve the name to the key that is actually stored, and leave the file's spelling alone.

The resolution has two steps. `FindSpelling` returns the key itself when `contains` finds it, and only otherwise goes through `childKeys()` with a case-insensitive comparison. Trying the exact key first keeps today's result when a file has both spellings: with `MainFormTop=7` and `mainformtop=40`, the read gives 7 before and after. If only differing spellings exist, say two of them, the first one that `childKeys()` returns is used, so a read and the following write settle on the same entry.

System-wide values need some care. For a user-scope store opened by organisation, Qt also consults the system-wide file unless fallbacks are switched off, and I expect this store leaves them on. With a single search, an exact `MainFormTop=1` in the system file would beat the user's `mainformtop=40`, because `contains` would report the system value first. That reverses the usual order, in which the user's file overrides the system's.

`StoredKey` therefore searches twice. It turns fallbacks off, looks through the user's values, restores the previous setting, and searches again with fallbacks only if nothing was found and they were enabled before. In the example above the first search returns `mainformtop`, and the read gives 40 instead of 1. When neither search finds anything, `StoredKey` returns the caller's spelling, so a read still gets an invalid variant and the default, and a new setting is saved under the program's own name.

Both helpers can be free functions in the unnamed namespace, since they need only the `QSettings` object and the name. The class declaration stays as it is. A small `StoredValue` serves the two reads, and the writes pass `StoredKey(settings, name)` to `setValue`. The `Flush` call after each `setValue` still receives the caller's name, so a failed save is reported under the name the program uses. I need no platform condition: on Windows `contains` already matches in any case, and the scan for a missing value merely finds nothing.

The extra cost falls mostly on names without an exact match. A value saved by the program itself is found by the first `contains` call, while an absent value costs two passes over the keys when fallbacks are on. A settings file of this kind is probably small, and each write already synchronises the store, so I see no reason to keep an index of spellings that could go stale when another process changes the file.

Tests should prepare a settings file with `mainformtop=40` and check that `ReadInteger` returns 40, that a write of 7 leaves exactly one entry holding 7, and that a string value behaves the same way. Another case should hold both spellings and expect the exact one to be read and written. A third should put `MainFormTop=1` in the system-wide file and the lower-case entry in the user's, and expect the user's value. These cases only make sense where keys are case-sensitive, so they belong to the non-Windows run. The existing check that a saved `MainFormTop` reads back as 7 from a new store takes the exact path and holds.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/Caller.h"
 #include "platform/QtText.h"
@@ -10,6 +12,39 @@
 namespace mivelo {
 
 namespace {
+
+// The spelling under which settings holds key: key itself when there is such
+// a value, otherwise the first one that differs from it only in case; empty
+// when there is neither.
+QString FindSpelling(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) return key;
+    const QStringList storedKeys = settings.childKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return QString();
+}
+
+// The key to read or write for name. The registry ignores the case of value
+// names, a settings file does not: there an entry typed by hand in another
+// case is found here, so that it is read, and replaced rather than doubled.
+// A name not stored yet keeps the program's spelling.
+QString StoredKey(QSettings& settings, const std::string& name) {
+    const QString key = ToQString(name);
+    // The user's own values come first, in any spelling; only then the
+    // system-wide ones that Qt falls back on.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QString stored = FindSpelling(settings, key);
+    settings.setFallbacksEnabled(fallbacks);
+    if (stored.isEmpty() && fallbacks) stored = FindSpelling(settings, key);
+    return stored.isEmpty() ? key : stored;
+}
+
+// The value stored for name in any case; invalid when absent.
+QVariant StoredValue(QSettings& settings, const std::string& name) {
+    return settings.value(StoredKey(settings, name));
+}
 
 std::string ValueName(const std::string& section, const std::string& name) {
     return section + "\\" + name;
@@ -40,7 +75,7 @@
 }
 
 int TRegistryStore::ReadInteger(const std::string& section, const std::string& name, int def) {
-    const QVariant value = Section(section).value(ToQString(name));
+    const QVariant value = StoredValue(Section(section), name);
     if (!value.isValid()) return def;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -61,7 +96,7 @@
 
 std::string TRegistryStore::ReadString(const std::string& section, const std::string& name,
                                        const std::string& def) {
-    const QVariant value = Section(section).value(ToQString(name));
+    const QVariant value = StoredValue(Section(section), name);
     if (!value.isValid()) return def;
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -75,14 +110,14 @@
 
 void TRegistryStore::WriteInteger(const std::string& section, const std::string& name, int value) {
     QSettings& settings = Section(section);
-    settings.setValue(ToQString(name), value);
+    settings.setValue(StoredKey(settings, name), value);
     Flush(settings, section, name);
 }
 
 void TRegistryStore::WriteString(const std::string& section, const std::string& name,
                                  const std::string& value) {
     QSettings& settings = Section(section);
-    settings.setValue(ToQString(name), ToQString(value));
+    settings.setValue(StoredKey(settings, name), ToQString(value));
     Flush(settings, section, name);
 }
 
